When the stream type follows the view layout, switching the layout has no effect on channels that are already live. They stay on the main or sub stream they were on until the host selects a different stream type, so a new layout can keep showing the wrong stream. A layout switch should move the live channels to the stream the layout calls for and tell the device at once. With type 0 or 1, a layout switch should move nothing. Moves by layout or by stream type should also keep channels at or above the current camera count, which a type change drops today.

SetViewLayout does one thing today: it stores 1 or 0 in m_viewLayout. Its own comment says that it moves no channel and that SetStreamType reads the value the next time it is called with a different type. For types 0 and 1 that is harmless, because the layout plays no part in their choice. For any other type the layout is the whole choice, and that is where the delay hurts. The stream type starts at 2, so a host that never picks a type is in this situation from the beginning.

Take type 2, layout 0 and channels 3 and 7 in the main session's live set. SetViewLayout(true) sets m_viewLayout to 1, and the expression in SetStreamType would now give toSub as true, but nothing evaluates it. Channels 3 and 7 stay on main and the device gets no request. The host would have to go through another type and back to make the layout count. With the new code the same call sees the choice change from main to sub, puts 3 and 7 into the sub set, empties the main set and calls ApplyChannelSets.

The rule that turns a type and a layout into main or sub now has two users, so I give it one home, SelectsSubStream, with the expression unchanged. SubStreamInUse in the class looks like a ready substitute, but it counts only type 2 as following the layout, while SetStreamType lets every type other than 0 and 1 follow it. Using it in SetViewLayout would make the two methods disagree for a type such as 3.

SetViewLayout evaluates the rule before and after storing the new value and returns when both answers agree. This covers types 0 and 1, where the layout never changes the answer, and also a repeated call with the same layout. Neither case touches the sets or sends a request. Comparing only the old and new m_viewLayout would not be enough, because under type 0 a real layout change would then pull channels onto sub against the host's explicit choice.

The simplest alternative is to have SetViewLayout call SetStreamType with the current type. That does not work, since a move there needs a different type, as the present comment says. Loosening that condition would change what SetStreamType answers to its callers. Sharing the move itself is safer: the true result at the end of SetStreamType stays, and both methods fill the target before they clear the source.

The move also needs a closer look before it runs on every effective layout switch. It walks GetLiveChannels, which gives only the wanted channels below the camera count, and then clears the whole source set. With a camera count of 16, a wanted channel 20 is therefore not copied and is then lost from both sets. The same happens to any channel while the count is still 0. I go over the range up to kChannels and ask IsLiveChannel instead, so channel 20 arrives in the target. This applies to SetStreamType too, which is a small but deliberate change there.

Some behaviour stays as a type change already has it. The moved channels join those the target already holds, so a channel that the host placed on sub by hand goes to main with the others when the layout switches back to 0. If either stream session is missing, the layout is stored and nothing moves, just as SetStreamType returns true without moving anything. A host that switches the layout and then picks a type will probably cause one more request to the device than before, but the channels still end up where that type puts them.

A test should pin down the switch in both directions under type 2, with the channels leaving one set and appearing in the other. It should also check that types 0 and 1 leave the sets alone, and that a second SetViewLayout(true) sends nothing. One more case should set a channel at or above the camera count and confirm through IsLiveChannel that it survives both a layout switch and a type change.

@@ -3,7 +3,8 @@
  * status, PTZ, audio and setup, and two stream sessions, main and sub, for frames. Connect creates
  * and logs in the sessions, and the object keeps just their handles and looks each session up in
  * the registry when it is needed. Each stream session has its own set of live channels; the
- * channel methods edit these sets first and then call ChangeLiveStream. Frames and events arrive
+ * channel methods edit these sets first and then call ChangeLiveStream. A change of the stream type
+ * or of the view layout moves the channels from one set to the other. Frames and events arrive
  * through static handlers that carry the object. Queries to the device send a request with a key,
  * wait for the reply and then take it or withdraw the key.
  */
@@ -72,6 +73,26 @@
 }
 
 qint64 SystemNow() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Type 1 selects sub and type 0 main; any other follows the view layout, so type 2 selects sub
+// while the layout is 1 and main while it is 0.
+bool SelectsSubStream(int type, int viewLayout) { return type == 1 || (type != 0 && viewLayout == 1); }
+
+// Edits only the sets; the caller applies them afterwards.
+void MoveLiveChannels(SdkDevice &main, SdkDevice &sub, bool toSub)
+{
+    SdkDevice &from = toSub ? main : sub;
+    SdkDevice &to = toSub ? sub : main;
+    // Goes over the whole range, because GetLiveChannels leaves out the channels at or above the
+    // camera count and the clearing below would then lose them. The channels join those the target
+    // already has.
+    for (int channel = 0; channel < CPDILive::kChannels; ++channel) {
+        if (from.IsLiveChannel(channel))
+            to.SetLiveChannel(channel);
+    }
+    // The source is cleared last, because its set is the record of what to move.
+    from.ClearLiveChannels();
+}
 
 } // namespace
 
@@ -405,23 +426,27 @@
     const auto main = Session(m_mainStreamHandle), sub = Session(m_subStreamHandle);
     if (!main || !sub)
         return true;
-    // Type 1 selects sub and type 0 main; any other follows the view layout, so type 2 selects sub
-    // while m_viewLayout is 1 and main while it is 0.
-    const bool toSub = type == 1 || (type != 0 && m_viewLayout == 1);
-    SdkDevice &from = toSub ? *main : *sub;
-    SdkDevice &to = toSub ? *sub : *main;
-    // The channels join those the target already has. The source is cleared afterwards, because
-    // its set is the record of what to move.
-    for (int channel : from.GetLiveChannels())
-        to.SetLiveChannel(channel);
-    from.ClearLiveChannels();
+    MoveLiveChannels(*main, *sub, SelectsSubStream(type, m_viewLayout));
     ApplyChannelSets(*main, *sub);
     return true;
 }
 
-// Moves no channel itself; SetStreamType reads the value the next time it is called with a
-// different type.
-void CPDILive::SetViewLayout(bool large) { m_viewLayout = large ? 1 : 0; }
+// Moves the live channels at once when the stream type follows the layout and the layout changes.
+// Under types 0 and 1 the value is only stored, for a later SetStreamType.
+void CPDILive::SetViewLayout(bool large)
+{
+    const bool wasSub = SelectsSubStream(m_streamType, m_viewLayout);
+    m_viewLayout = large ? 1 : 0;
+    const bool toSub = SelectsSubStream(m_streamType, m_viewLayout);
+    // The same choice as before sends nothing to the device.
+    if (toSub == wasSub)
+        return;
+    const auto main = Session(m_mainStreamHandle), sub = Session(m_subStreamHandle);
+    if (!main || !sub)
+        return;
+    MoveLiveChannels(*main, *sub, toSub);
+    ApplyChannelSets(*main, *sub);
+}
 
 void CPDILive::OnStreamPacket(const unsigned char *payload, void *object)
 {
